The motion compression tests each spell out the same steps by hand: move the pointer, take the next event, handle it, and look at what arrived. The copies have drifted. Only one step checks that the event is a motion event, and the Shift step never checks that the queue is empty. When the expected events never arrive, a test can block instead of failing. The error handler test repeats its request, round trip and check in the same way. Please remove this repetition so that every motion step gets the same checks, every existing expectation stays, and a failure names its step.

The two MotionCompression tests do one thing three times over. They call move_through with a list of x positions, take one event with XNextEvent, pass it to handle_event, and then look at grabber->xs and sometimes at XPending. Only move_through is shared, so the rest of the sequence is written out at each step. That sequence is the core of what these tests pin down, so it should exist once.

The copies are already unequal. The step with {10, 20, 30, 40, 50} asserts that the event is a MotionNotify before handling it, but the steps with {15, 25, 35} and {60} do not. The first two steps expect XPending(dpy) to be 0 afterwards, but the {60} step does not. None of these differences is explained by a comment, and I see no reason for them in what the steps test. They look like the usual result of copying a block and keeping only part of it.

There is also a control-flow weakness. move_through waits for the events inside an ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function it stands in. If the wait runs out with nothing queued, move_through returns, the test body carries on, and XNextEvent then blocks for an event that may never come. The failure has been recorded by then, but the test does not end by itself. Checking HasFatalFailure after each call would fix that at the cost of yet more repeated lines.

I therefore want one fixture method that owns the whole step: it takes the moves and the positions that should reach the grabber, and it does the waiting, the handling and the checking. I call it expect_passed_on. Because the wait and XNextEvent then sit in the same function, a failed ASSERT_TRUE leaves before the blocking call, and the hang goes away without any extra guard. The method has to return void, since the ASSERT macros require that, and this is why the wanted positions are a parameter and the recorded ones are not a return value.

The first test shows that the result is the same. With moves {10, 20, 30, 40, 50} and button 1 down, XNextEvent takes the event for x = 10, handle_event drains the other four, and the grabber records 50 only. Today the test compares grabber->xs with a vector holding 50 and then checks XPending. With the shared method the call passes {50} as the wanted list, and the same comparison, type assertion and queue check run inside it.

The second test relies on grabber->xs accumulating: it is expected to be empty after {15, 25, 35}, and to hold just 60 after the Shift step. I clear the record at the start of each step, so that the wanted list describes that step alone. Nothing is loosened, because the first step still demands an empty record before the second one clears it. The gain shows when something breaks. If 35 were wrongly passed on, today both comparisons would fail, the second with 35 and 60 in the record, whereas afterwards only the step that misbehaved fails.

The stricter checks have to hold with the program as it stands. For {15, 25, 35} the first event must be a motion event already, because otherwise motion events would be left behind and the existing XPending check would fail. For {60} it must be one too, because the expected 60 can only come from handling that event. The queue should also be empty after the {60} step: the window selects only motion events, one move is made, and its event is the one that XNextEvent takes. The check runs before Shift is released, so the release cannot disturb it.

Moving the assertions into a shared method has one known cost: the reported line is the one inside the method, whichever step failed. SCOPED_TRACE with the printed moves solves this, since a failure then carries the list that produced it, such as { 60 }, and the three lists are all different. The trace also gives the line of the SCOPED_TRACE itself, which adds little, but the list is enough to find the call.

The Shift handling gets a small method of its own, fake_shift, shaped like tessel_test::fake_button with a press flag. Today the keycode lookup, two XTestFakeKeyEvent calls and an XSync are spread around the motion step and hide the fact that Shift is simply held during it. The harness has fake_key, but that presses and releases the key in one call, so it cannot hold Shift while the pointer moves. Running XSync after the press as well as after the release costs one round trip and changes no ordering, because the press and the motion go through the same connection, input.

The error handler test has the same pattern on a smaller scale: issue a bad request, XSync, look at passed_on. A function that runs a request and answers with the codes recorded during it, errors_passed_on, covers both halves and keeps the comment about the round trip next to the single XSync that needs it. It takes a std::function, which brings in the functional header; a template would do as well, but the harness already takes its predicates as std::function, so this matches.

This function clears passed_on first as well. Suppose BadWindow were wrongly passed on. Today the first check fails, and then the second compares a vector of BadWindow and BadPixmap with one of BadPixmap and fails too, although the pixmap request was treated correctly. With a fresh record for each request, only the first check fails. I also compare with an empty vector instead of asking empty(), because EXPECT_EQ prints the unexpected code where EXPECT_TRUE prints only false. An error left over from an earlier request would still be caught, since it would arrive during the XSync that follows the clearing.

I leave the rest of the fixture alone, as well as the order in which the two error handlers are installed and the final XSetErrorHandler(nullptr). The error handler test does not use the fixture's window or stack, so folding it into MotionCompression would only add set-up that it does not need. Both motion tests keep their names and their meaning, and each then reads as a statement of what is held down, where the pointer goes, and what should arrive.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/handles.h"
@@ -56,14 +57,31 @@
         dpy = nullptr;
         reset_settings();
     }
-    // Moves the pointer through the points and waits until the program's
-    // connection has all their events queued.
-    void move_through(const std::vector<int>& xs) {
-        for (int x : xs) tessel_test::fake_motion(input, win, x, 50);
+    // Moves the pointer through the points `moves`, handles the first motion event once all of
+    // them are queued on the program's connection, and checks that exactly the positions `want`
+    // reach the grabber and that no event is left over.
+    void expect_passed_on(const std::vector<int>& moves, const std::vector<int>& want) {
+        SCOPED_TRACE(::testing::PrintToString(moves));
+        grabber->xs.clear();
+        for (int x : moves) tessel_test::fake_motion(input, win, x, 50);
         // Handling an event before the rest have arrived could pass on an intermediate position.
+        // Without any event XNextEvent would block, so a failed wait must end the step here.
         ASSERT_TRUE(tessel_test::wait_until([&] {
-            return XEventsQueued(dpy, QueuedAfterReading) >= static_cast<int>(xs.size());
+            return XEventsQueued(dpy, QueuedAfterReading) >= static_cast<int>(moves.size());
         }));
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        ASSERT_EQ(ev.type, MotionNotify);
+        handle_event(&ev);
+        // XNextEvent took the first motion; handle_event must have drained the others itself.
+        EXPECT_EQ(grabber->xs, want);
+        EXPECT_EQ(XPending(dpy), 0);
+    }
+    // Presses or releases the left Shift key, as fake_button does a button.
+    void fake_shift(bool press) {
+        KeyCode shift = XKeysymToKeycode(input, XK_Shift_L);
+        XTestFakeKeyEvent(input, shift, press ? True : False, CurrentTime);
+        XSync(input, False);
     }
 
     tessel_test::XServer server{24, 400, 300};
@@ -74,34 +92,17 @@
 
 TEST_F(MotionCompression, OnlyTheNewestMotionIsPassedOn) {
     tessel_test::fake_button(input, 1, true);
-    move_through({10, 20, 30, 40, 50});
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    ASSERT_EQ(ev.type, MotionNotify);
-    handle_event(&ev);
-    // XNextEvent took x = 10; handle_event must have drained 20 to 50 from the queue itself.
-    EXPECT_EQ(grabber->xs, std::vector<int>{50});
-    EXPECT_EQ(XPending(dpy), 0);
+    expect_passed_on({10, 20, 30, 40, 50}, {50});
     tessel_test::fake_button(input, 1, false);
 }
 
 TEST_F(MotionCompression, MotionWithoutButtonOrModifierIsDropped) {
-    move_through({15, 25, 35});
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    handle_event(&ev);
     // The grab alone is not enough: the motion state shows neither button nor modifier.
-    EXPECT_TRUE(grabber->xs.empty());
-    EXPECT_EQ(XPending(dpy), 0);
+    expect_passed_on({15, 25, 35}, {});
     // A held modifier counts as well.
-    KeyCode shift = XKeysymToKeycode(input, XK_Shift_L);
-    XTestFakeKeyEvent(input, shift, True, CurrentTime);
-    move_through({60});
-    XNextEvent(dpy, &ev);
-    handle_event(&ev);
-    XTestFakeKeyEvent(input, shift, False, CurrentTime);
-    XSync(input, False);
-    EXPECT_EQ(grabber->xs, std::vector<int>{60});
+    fake_shift(true);
+    expect_passed_on({60}, {60});
+    fake_shift(false);
 }
 
 // Global because an X error handler is a plain function without a user argument.
@@ -111,6 +112,15 @@
     return 0;
 }
 
+// Runs `request` and answers the codes of the errors that reached recording_handler meanwhile.
+std::vector<int> errors_passed_on(Display* d, const std::function<void()>& request) {
+    passed_on.clear();
+    request();
+    // Errors arrive asynchronously; the round trip ensures the handler has run before the answer.
+    XSync(d, False);
+    return passed_on;
+}
+
 TEST(ErrorHandler, IgnoresBadWindowAndPassesTheRestOn) {
     tessel_test::XServer server(24);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -118,13 +128,9 @@
     XSetErrorHandler(recording_handler);
     // Installed second, so that it finds recording_handler in place to pass errors on to.
     install_error_handler();
-    XMapWindow(d, 0x3fffff);  // no such window
-    // Errors arrive asynchronously; the round trip ensures the handler has run before the check.
-    XSync(d, False);
-    EXPECT_TRUE(passed_on.empty());
-    XFreePixmap(d, 0x3ffffe);  // no such pixmap
-    XSync(d, False);
-    EXPECT_EQ(passed_on, std::vector<int>{BadPixmap});
+    // There is no such window and no such pixmap.
+    EXPECT_EQ(errors_passed_on(d, [&] { XMapWindow(d, 0x3fffff); }), std::vector<int>{});
+    EXPECT_EQ(errors_passed_on(d, [&] { XFreePixmap(d, 0x3ffffe); }), std::vector<int>{BadPixmap});
     XSetErrorHandler(nullptr);
 }
 
